In rxvt, editing keys held with Ctrl do nothing in the line editor. The terminal does not send the modifier as a parameter: it changes the last byte of a numbered key to "^", "@" or "$", and sends Ctrl with an arrow as ESC O and a small letter. The decoder reports all of these as unknown keys. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Ctrl-PageUp, Ctrl-PageDown and modified function keys should give the same keys there as elsewhere. Longer sequences that merely contain "$" must still be read whole, and the sequences understood today must keep their meaning.

The decoder knows one way of attaching a modifier to a numbered key: a second parameter before "~". rxvt does it differently. It keeps the number and puts the modifier into the last byte: "~" for the plain key, "^" for Ctrl, "@" for Ctrl with Shift, and "$" for Shift. Its Ctrl arrows are ESC O followed by a to d. `sequenceKey` has no branch for any of these, so they are unknown keys, which the line editor ignores.

Take Ctrl-Home, which rxvt sends as ESC [ 7 ^. The byte "^" is 0x5E, so `readSequence` accepts it as a final byte and returns the parameters "7". In `sequenceKey`, the final byte is neither "Z" nor "~", so the sequence falls through to `letterMeaning`. That function presumably has nothing for "^", and the result is `unknownKey`. Yet `numberMeaning` already maps 7 to Home, with `KeyKind::ctrlHome` as its Ctrl meaning. The knowledge is there, but the final byte never leads to it.

The need is therefore a translation of the final byte into a `Modifier`, not a second table of keys. I add `modifierOfFinal`, which gives `Modifier::none` for "~", `Modifier::ctrl` for "^", and `Modifier::other` for "$" and "@". Ctrl with Shift belongs to `Modifier::other` because `modifierOf` reserves `Modifier::ctrl` for the parameter 5, which is Ctrl alone.

The alternative is to list the rxvt sequences one by one, each with its `KeyKind`. That would repeat the numbers of `numberMeaning` and could drift away from them. With the final byte translated, the `Meaning` of each number decides what a modifier does to it, whichever notation carried that modifier.

I move the body of the "~" branch into `numberedKey`, which takes the numbers and the modifier that the final byte gave. One number uses that modifier. Two numbers are accepted only when the final byte was "~", and then the second number goes through `modifierOf` as it does now. A sequence such as ESC [ 5 ; 5 ^ would state its modifier twice, which is not a key I know of, so it stays unknown.

With the new lines, ESC [ 7 ^ has the numbers {7} and the modifier `Modifier::ctrl`, so `keyOf` gives `KeyKind::ctrlHome`. ESC [ 7 ~ still has `Modifier::none` and gives Home. ESC [ 7 @ is now recognised as Home with another combination of modifiers, but `cursorKey` sets that meaning to `KeyKind::unknown`, so its result is the same as today. That matches what the parameter notation gives for Ctrl-Shift-Home.

The arrows need a separate step because they have no number. ESC O c arrives in `sequenceKey` with `singleShift` set and no numbers. The new `ctrlArrowKey` maps a to d onto the capital letters A to D, asks `letterMeaning` for the arrow and applies `Modifier::ctrl`. Right and Left should then come out as `KeyKind::ctrlRight` and `KeyKind::ctrlLeft`. Up and Down should have no Ctrl meaning and so remain unknown. I try `keypadKey` first, so no keypad letter loses its meaning.

I do not treat ESC [ a to ESC [ d the same way. In rxvt those are the arrows with Shift, and `cursorKey` gives unknown for any modifier other than Ctrl alone. Reading them as Ctrl arrows would be wrong, and adding a branch that only returns unknown would change nothing. The call to `ctrlArrowKey` therefore sits inside the existing `singleShift && numbers->empty()` condition.

The "$" ending is the awkward one. Its value is 0x24, so `readSequence` takes it as an intermediate byte and waits for a final byte from 0x40 upwards. For ESC [ 23 $, which is Shift-F11, no such byte belongs to the key. The wait runs out, the function returns nothing, and the key is unknown. If an Esc follows instead, it is handed back and the result is the same.

One option is to end the sequence as soon as "$" arrives. I reject it because "$" is also a legitimate intermediate byte: a terminal's mode report ends in "$y", for example. Stopping at "$" would leave the "y" to be typed into the line, and the decoder's contract says that an unknown sequence never leaks its bytes. So I treat "$" as the ending only when the sequence breaks off right after it. A complete sequence with "$" inside is still read up to its real final byte.

That choice has a cost. If a printable byte arrives within the wait after the "$", it is still taken as part of the sequence, exactly as it is today. For Shift-F11 or Shift-F12 followed by a letter within that short wait, the old behaviour remains. I accept this, because the bytes alone do not settle which reading is right, and swallowing is the safer of the two.

When the sequence does break off, `endedByDollar` checks that the last kept byte is "$", removes it from the parameters and makes it the final byte. It also clears `intermediates`, because the "$" itself had set that flag. An earlier intermediate byte would still be among the parameters, where `numbersOf` refuses it or, for a "-" before digits, reads a negative number or zero, which `numberMeaning` does not know, so such a sequence stays unknown. A sequence beyond the length limit returns nothing before this check, since its kept bytes may end in "$" by accident. Both ways of breaking off now share one branch, and a byte is still handed back only when one actually came.

For ESC [ 23 $ the result is now the parameters "23" with "$" as the final byte, and so `Modifier::other`. Provided 23 maps to `functionKey`, as F11 should, the key is `KeyKind::modifiedFunction`. There is one effect to be aware of: the line editor answers that kind with a bell, whereas it ignores an unknown key. The same holds for Ctrl-Home, Ctrl-PageUp and Ctrl-PageDown. This is what those keys already do when the modifier comes as a parameter, so the terminals become consistent.

Tests should pin ESC [ 7 ^ as `ctrlHome`, ESC O c and ESC O d as `ctrlRight` and `ctrlLeft`, and ESC [ 23 $ followed by silence as `modifiedFunction`. They should also send ESC [ 23 $ directly followed by another escape sequence and check that both keys come out. On the negative side, ESC [ 7 @ and ESC [ 5 ; 5 ^ stay unknown, and a full report with "$y" gives one unknown key and no typed character.

@@ -30,22 +30,37 @@
 struct Sequence {
   std::string parameters;
   bool intermediates = false;
-  char final = 0;
+  char final = 0;  // 0x40-0x7E, or the "$" of endedByDollar
 };
 
+// rxvt ends a key pressed with Shift in "$", which everywhere else is an
+// intermediate byte with a final byte still to come. So "$" is taken as the
+// end only of a sequence that broke off right after it; nothing for any other
+// broken sequence.
+std::optional<Sequence> endedByDollar(const Sequence& broken) {
+  if (!broken.parameters.ends_with('$')) return std::nullopt;
+  Sequence sequence;
+  // An intermediate byte before the "$" stays among the parameters, where
+  // numbersOf refuses it.
+  sequence.parameters = broken.parameters.substr(0, broken.parameters.size() - 1);
+  sequence.final = '$';
+  return sequence;
+}
+
 // Reads a control sequence up to and including its final byte (0x40-0x7E).
-// Nothing when it breaks off (no byte within the wait, or a byte that cannot
-// be part of a sequence, which is handed back to start the next key) or when
+// One that breaks off (no byte within the wait, or a byte that cannot be part
+// of a sequence, which is handed back to start the next key) counts only when
+// it ends in the "$" of rxvt. Nothing for any other broken sequence, or when
 // it is too long to be a key.
 std::optional<Sequence> readSequence(KeyBytes& bytes) {
   Sequence sequence;
   bool tooLong = false;
   for (;;) {
     int byte = bytes.next(byteWait);
-    if (byte < 0) return std::nullopt;
     if (!isPrintableAscii(byte)) {
-      bytes.giveBack(static_cast<std::uint8_t>(byte));
-      return std::nullopt;
+      if (byte >= 0) bytes.giveBack(static_cast<std::uint8_t>(byte));
+      if (tooLong) return std::nullopt;
+      return endedByDollar(sequence);
     }
     if (byte >= 0x40) {
       if (tooLong) return std::nullopt;
@@ -89,6 +104,19 @@
   return parameter == 5 ? Modifier::ctrl : Modifier::other;
 }
 
+// The modifier in the final byte of a numbered key. Most terminals always end
+// it in "~" and send a modifier parameter; rxvt changes the final byte
+// instead: "^" with Ctrl, "$" with Shift, "@" with both. Nothing for a byte
+// that ends no numbered key.
+std::optional<Modifier> modifierOfFinal(char final) {
+  switch (final) {
+    case '~': return Modifier::none;
+    case '^': return Modifier::ctrl;
+    case '$': case '@': return Modifier::other;
+    default: return std::nullopt;
+  }
+}
+
 // What one terminal key means alone, with Ctrl only, and with any other
 // combination of modifiers.
 struct Meaning {
@@ -101,7 +129,8 @@
   return {plain, withCtrl, KeyKind::unknown};
 }
 constexpr Meaning functionKey{KeyKind::function, KeyKind::modifiedFunction, KeyKind::modifiedFunction};
-// F13 to F20: Shift-F3 to Shift-F10 on the Linux console.
+// F13 to F20: Shift-F3 to Shift-F10 on the Linux console and in rxvt, where
+// Ctrl can come on top.
 constexpr Meaning shiftedFunctionKey{KeyKind::modifiedFunction, KeyKind::modifiedFunction,
                                      KeyKind::modifiedFunction};
 
@@ -129,7 +158,17 @@
   }
 }
 
-// The keys named by a number: ESC [ n ~ and ESC [ n ; m ~.
+// rxvt's arrows with Ctrl: ESC O and the small letter of the plain arrow. Its
+// ESC [ with a small letter is the arrow with Shift, which is no key here.
+std::optional<Key> ctrlArrowKey(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  auto meaning = letterMeaning(static_cast<char>(final - 'a' + 'A'));
+  if (!meaning) return std::nullopt;
+  return keyOf(*meaning, Modifier::ctrl);
+}
+
+// The keys named by a number: ESC [ n ~ and ESC [ n ; m ~, and in rxvt
+// ESC [ n ^, ESC [ n $ and ESC [ n @.
 std::optional<Meaning> numberMeaning(int number) {
   switch (number) {
     case 1: case 7: return cursorKey(KeyKind::home, KeyKind::ctrlHome);
@@ -147,6 +186,17 @@
   }
 }
 
+// A numbered key with the modifier its final byte gave. A modifier parameter
+// goes with the plain "~" only: no terminal sends the modifier twice.
+Key numberedKey(const std::vector<int>& numbers, Modifier fromFinal) {
+  if (numbers.empty() || numbers.size() > 2) return unknownKey;
+  auto meaning = numberMeaning(numbers[0]);
+  if (!meaning) return unknownKey;
+  if (numbers.size() == 1) return keyOf(*meaning, fromFinal);
+  if (fromFinal != Modifier::none) return unknownKey;
+  return keyOf(*meaning, modifierOf(numbers[1]));
+}
+
 // The numeric keypad of a terminal left in application keypad mode sends
 // ESC O and a letter: Enter, the digits and the signs type what they show.
 std::optional<Key> keypadKey(char final) {
@@ -163,16 +213,13 @@
   if (!numbers || sequence.intermediates) return unknownKey;
   if (singleShift && numbers->empty()) {
     if (auto typed = keypadKey(sequence.final)) return *typed;
+    if (auto arrow = ctrlArrowKey(sequence.final)) return *arrow;
   }
   if (sequence.final == 'Z' && !singleShift) {
     return numbers->empty() ? namedKey(KeyKind::shiftTab) : unknownKey;
   }
-  if (sequence.final == '~' && !singleShift) {
-    if (numbers->empty() || numbers->size() > 2) return unknownKey;
-    auto meaning = numberMeaning((*numbers)[0]);
-    if (!meaning) return unknownKey;
-    return keyOf(*meaning, modifierOf(numbers->size() == 2 ? (*numbers)[1] : 1));
-  }
+  auto fromFinal = modifierOfFinal(sequence.final);
+  if (fromFinal && !singleShift) return numberedKey(*numbers, *fromFinal);
   auto meaning = letterMeaning(sequence.final);
   if (!meaning || numbers->size() > 2) return unknownKey;
   // "1;m", or the modifier alone as older terminals send it.
